The job-traffic memory test samples the idle shell only once during its run, after the first tenth. In a long soak run, nobody can tell whether memory climbs steadily or jumps at one point. Print the shell's idle memory as the run passes each tenth, with the elapsed time, the job count and the difference from the first sample, and make each line appear immediately.

The loop takes one sample with no job running. When `warm` is still 0 and `duration / 10` has passed, it waits for `idle()` and stores `memoryKilobytes()` in `warm`. After that it only folds a reading into `peak` after every 50 jobs. Those readings are taken while jobs may still be running, and they keep neither a time nor a job count. A leak that grows with every job and a single late jump can therefore leave the same `warm` and `peak`, although they point to very different causes.

I want a short series of comparable samples, so I keep the existing way of sampling and repeat it at each tenth. Printing the `peak` readings instead would need less code, but they include whatever the running jobs hold at that moment, so their differences would be hard to interpret. I also prefer printing each line at once to collecting the lines for the end. If a wait fails halfway through a long run, the samples taken so far are already in the output. That only works reliably with a flush, because stdout is probably a pipe or a file in a soak run.

With a `duration` of 3600 seconds, the present condition fires once, at the first job started after 360 seconds. The new condition, `duration * (tenths + 1) / 10`, has the same first threshold and then continues with 720, 1080 and so on. Suppose the first sample is 50000 kB and the one after 1800 seconds is 52000 kB. Today the second value is never taken at idle. With the new lines it is printed with its job count and `+2000 kB`. The difference has to be signed, since memory can also fall below the first sample, so I convert both values to `long long` before subtracting.

`tenths` advances by one per sample. If a slow job or the idle wait carries the run past two thresholds, the next job triggers the next sample immediately. Each line shows the time measured after the wait, so a late sample is not mistaken for a punctual one. The last threshold equals `duration`, so that sample is taken only if the final pass through the loop happens to cross it. I accept this, because the state at the end of the run is a separate measurement. The extra idle waits cost some job traffic, but there are at most ten of them, which matters little in a long run.

Each sample also has to enter `peak`. Otherwise a run of fewer than 50 jobs could print a sample higher than the maximum it reports. I add no limit on the intermediate samples: they are there to explain growth, and a transient rise in resident size is no proof of a leak. A check of this change should confirm that the first line shows `+0 kB`, and that the job counts and times increase from line to line.

@@ -121,6 +121,17 @@
             if (line.rfind("VmRSS:", 0) == 0)
                 return std::stoul(line.substr(6));
         return 0;
+    }
+
+    // Prints one sample of the memory test, with its difference from the first
+    // one. Flushed, so that a long run shows its course while it lasts and
+    // keeps it when it fails.
+    static void reportMemory(std::chrono::steady_clock::duration elapsed, size_t jobs, size_t kilobytes, size_t warm)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        std::printf("%6lld s %8zu jobs %8zu kB %+lld kB\n", static_cast<long long>(seconds), jobs, kilobytes,
+            static_cast<long long>(kilobytes) - static_cast<long long>(warm));
+        std::fflush(stdout);
     }
 
     fs::path dir_;
@@ -189,13 +200,21 @@
     size_t turn = 0, jobs = 0;
     size_t warm = 0;
     size_t peak = 0;
+    int tenths = 0;
     while (std::chrono::steady_clock::now() - start < duration) {
         ASSERT_NO_FATAL_FAILURE(startNext(turn));
         ++jobs;
-        // The first tenth fills the caches that a long run keeps.
-        if (!warm && std::chrono::steady_clock::now() - start >= duration / 10) {
+        // A sample as the run passes each tenth, with no job running, so that
+        // the samples compare with one another.
+        if (std::chrono::steady_clock::now() - start >= duration * (tenths + 1) / 10) {
+            ++tenths;
             ASSERT_TRUE(waitUntil([] { return idle(); }));
-            warm = memoryKilobytes();
+            const size_t sample = memoryKilobytes();
+            // The first tenth fills the caches that a long run keeps.
+            if (!warm)
+                warm = sample;
+            peak = std::max(peak, sample);
+            reportMemory(std::chrono::steady_clock::now() - start, jobs, sample, warm);
         }
         if (jobs % 50 == 0)
             peak = std::max(peak, memoryKilobytes());
